The mail message tests check that attached appointments, tasks, notes and phone messages have the members of their class, but they barely check what those members answer. Of the attached dates, only the task's DueDate is compared. Of the seven phone flags, few are compared with the stored state, so a simulator that mixed up two flags or two dates could still pass. The tests should compare the attached items' StartDate, EndDate and DueDate, the attached call's PhoneNumber and all seven phone flags with what is stored, because the plug-in tests rely on those answers.

The loop over the attached classes reads each member in `c.has` through `HResultOf` and expects 0. That proves that the member exists and does not raise, but the value is thrown away. A getter wired to the wrong field of `MailMessage` passes this loop as easily as a correct one. The checks on attached values after the loop cover only a little of what is left open: for the call they read `Urgent`, and for the task they read `DueDate`.

The top-level phone message has the same weakness. Its test expects `PleaseCall` to be true and `CameToSee` to be false, and it looks at no other flag there. `MailMessage` has seven such booleans: `telephoned`, `willCall`, `wantsToSee`, `urgent`, `pleaseCall`, `returnedCall` and `cameToSee`. They have the same type and similar names, so a copied line with the wrong field behind it is the likeliest mistake in the code that registers the members.

Suppose `WillCall` answered the stored `wantsToSee`. Today the phone test still passes, since it reads only `PleaseCall` and `CameToSee`, and the attached call is only asked for `Urgent`. If the test stores `willCall` alone and then reads all seven members, the faulty `WillCall` reads false and so does `WantsToSee`. The names that read true then form an empty set instead of the set holding `WillCall`, and the check fails under that flag's trace.

The dates have a similar gap. The fixture gives the attached task a due date of 20 December 2000 but no start date, and it gives the attached note no date at all. If a task's `StartDate` answered `dueDate`, the loop would still get its 0. With a start date of 18 December stored beside the due date, the same mistake gives the 20th where the 18th is expected. The note gets 24 December, a day that no other item in the fixture uses, so its `StartDate` cannot match by accident.

For the flags I want one table that pairs each automation member with a pointer to the `MailMessage` field behind it. A helper in the fixture then returns the names of the members that read true, as a `std::set<std::string>`. Comparing whole sets says in one line both which flags are on and that the others are off. It also makes a failure readable, because the test output shows the names. Seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in every place would say the same at greater length, and a flag could easily be left out.

A single comparison against fixed values is not enough for the phone message, though. It carries `PleaseCall` and `Telephoned`, so two members that answered each other's field would both read true and the set would look right. That is why I also clear all seven flags and set one at a time, expecting exactly that one name back. With one flag stored, any exchange between two members shows up when either of them has its turn.

That loop changes the stored message through the mailbox while the test keeps the automation object it already has. This relies on properties following the stored state, which the same test asserts right afterwards, when `boxType` becomes `kOutgoing` and the object reads 2. The flags are left with only the last one set, and this does not disturb the `BoxType` check that follows. The rest of that test works on another message.

For the attached call, one comparison is enough: only `Urgent` is stored as true, so the expected set holds that single name. I leave its flags alone rather than changing them one by one, because the phone message already covers the pairing. The call also gets a phone number in the fixture, so that `PhoneNumber` has something to be compared with. An empty text would also match a getter that reads some other empty field.

The existing checks are sharpened, not lost. `Urgent` is still required to be true, and now the other six flags must be false. The task's `DueDate` keeps its expected value as one row of a small table of dates, beside both dates of the appointment and the start dates of the task and the note. The phone message's `PleaseCall` and `CameToSee` are both decided by the set comparison. I also want the comment in the loop to say where the values are compared, because the loop itself still looks only at the HRESULT.

The date table can use `ToDate`, which the `DueDate` check already uses, and its failure message should carry both the position and the member, since `StartDate` occurs for three items. The new dates for the task and the note have no time of day, so their expected values do not depend on whether those classes keep one. The appointment's dates at 10:00 and 11:00 do pin the time down, and `EncodeAutomationDate` produces both the stored and the expected value, so an exact comparison is sound. Other tests that use these attached items probably look only at their classes and subjects, so the extra dates and the number should not affect them.

@@ -56,6 +56,21 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The seven flags of a phone message: the member that shows each and the stored field behind it.
+struct PhoneFlag {
+  const char* member;
+  bool MailMessage::*field;
+};
+constexpr PhoneFlag kPhoneFlags[] = {
+    {"Telephoned", &MailMessage::telephoned},
+    {"WillCall", &MailMessage::willCall},
+    {"WantsToSee", &MailMessage::wantsToSee},
+    {"Urgent", &MailMessage::urgent},
+    {"PleaseCall", &MailMessage::pleaseCall},
+    {"ReturnedCall", &MailMessage::returnedCall},
+    {"CameToSee", &MailMessage::cameToSee},
+};
 
 // Fixture with three messages in the mailbox: "forward", whose attachments nest two levels deep,
 // "other", carrying one attached item of each class, and "phone".
@@ -87,9 +102,12 @@
     appointment.startDate = At(2000, 12, 10, 10);
     appointment.endDate = At(2000, 12, 10, 11);
     MailMessage task = Item(ItemClass::kTask, u"Prices");
+    task.startDate = At(2000, 12, 18);
     task.dueDate = At(2000, 12, 20);
     MailMessage note = Item(ItemClass::kNote, u"Fair");
+    note.startDate = At(2000, 12, 24);
     MailMessage call = Item(ItemClass::kPhoneMessage, u"Call back");
+    call.phoneNumber = u"555-0142";
     call.callerName = u"Peter Novak";
     call.urgent = true;
     MailMessage reference = Item(ItemClass::kDocumentReference, u"Contract");
@@ -125,6 +143,13 @@
   // Subject and BodyText are objects whose text is read through their PlainText member.
   static std::u16string Text(const Object& item, const char* member) {
     return item.GetProperty(member).AsObject().GetProperty("PlainText").AsText();
+  }
+  // The members of kPhoneFlags that read true, by name.
+  static std::set<std::string> ShownFlags(const Object& phone) {
+    std::set<std::string> shown;
+    for (const PhoneFlag& flag : kPhoneFlags)
+      if (phone.GetProperty(flag.member).ToBool()) shown.insert(flag.member);
+    return shown;
   }
   // Joins with '/', so names that carry their own separators or backslashes reach Save as written.
   std::u16string PathOf(std::u16string_view name) const {
@@ -302,7 +327,7 @@
     const Object item = Attached(Message(u"other"), c.position);
     EXPECT_EQ(testing_support::Utf8(item.GetProperty("ClassName").AsText()), c.className);
     // A member the class has reads with HRESULT 0; those in hasNot and the folder-bound ones below
-    // raise.
+    // raise. The dates, the phone number and the flags are compared after the loop.
     for (const char* member : c.has)
       EXPECT_EQ(HResultOf([&] { item.GetProperty(member); }), 0) << member;
     // An attached item lies in no folder and is not read on its own.
@@ -318,8 +343,26 @@
             u"Legal");
   EXPECT_EQ(reference.GetProperty("Document").AsObject().GetProperty("Subject").AsText(),
             u"Framework contract");
-  EXPECT_TRUE(Attached(Message(u"other"), 4).GetProperty("Urgent").ToBool());
-  EXPECT_EQ(Attached(Message(u"other"), 2).GetProperty("DueDate").ToDate(), At(2000, 12, 20));
+  const Object call = Attached(Message(u"other"), 4);
+  EXPECT_EQ(ShownFlags(call), std::set<std::string>{"Urgent"});
+  EXPECT_EQ(call.GetProperty("PhoneNumber").AsText(), u"555-0142");
+
+  struct DateCase {
+    int32_t position;  // in "other"
+    const char* member;
+    platform::AutomationDate date;
+  };
+  // All five differ, so a member that shows another date is caught.
+  const DateCase dates[] = {
+      {1, "StartDate", At(2000, 12, 10, 10)},
+      {1, "EndDate", At(2000, 12, 10, 11)},
+      {2, "StartDate", At(2000, 12, 18)},
+      {2, "DueDate", At(2000, 12, 20)},
+      {3, "StartDate", At(2000, 12, 24)},
+  };
+  for (const DateCase& c : dates)
+    EXPECT_EQ(Attached(Message(u"other"), c.position).GetProperty(c.member).ToDate(), c.date)
+        << c.position << " " << c.member;
 }
 
 TEST_F(GroupWiseSimMailMessages, AMessageAnswersAndTakesWhatThePlugInReadsAndWrites) {
@@ -328,8 +371,16 @@
   // The phone message was put as incoming and reads BoxType 1.
   EXPECT_EQ(phone.GetProperty("BoxType").ToInt32(), 1);
   EXPECT_EQ(phone.GetProperty("CallerCompany").AsText(), u"Novak & Söhne");
-  EXPECT_TRUE(phone.GetProperty("PleaseCall").ToBool());
-  EXPECT_FALSE(phone.GetProperty("CameToSee").ToBool());
+  EXPECT_EQ(ShownFlags(phone), (std::set<std::string>{"PleaseCall", "Telephoned"}));
+  // One stored flag at a time, so that two members showing each other's flag are caught.
+  MailMessage& stored = *groupwise.mailbox->FindMessage(u"phone");
+  for (const PhoneFlag& flag : kPhoneFlags) {
+    SCOPED_TRACE(flag.member);
+    for (const PhoneFlag& other : kPhoneFlags)
+      stored.*other.field = false;
+    stored.*flag.field = true;
+    EXPECT_EQ(ShownFlags(phone), std::set<std::string>{flag.member});
+  }
   groupwise.mailbox->FindMessage(u"phone")->boxType = BoxType::kOutgoing;
   // The same object now reads 2, so properties follow the stored state rather than a copy taken at
   // GetMessage.
